Our end-to-end tests check that a script's own `scene` step picks the scene, but the scripts written inside the tests always run with Game as the host's starting scene. Nothing among them checks that a host can start a script in another scene, that a `scene` step still wins over that choice, or that a check failing in the chosen scene gives exit code 1 rather than 2. Please cover these cases, for a script file started in DemoPath too. The code that runs such scripts is repeated between tests and should be shared. Existing checks must stay as strict.

The scene a script starts in can come from two places. The script can say `scene DemoPath` itself, or the host can pass a scene name to `InstallGameScenario`, whose last parameter defaults to `"Game"`. The table in `SceneStepPicksTheSceneBeforeTheStart` exercises only the first way, because its loop calls `InstallGameScenario(runner, engine())` without a scene name. The dump test makes the same two-argument call.

That leaves a real gap. If the host's scene name were ignored and Game were always started, the three present rows would still pass. The first row names DemoPath in the script, and the other two are malformed before any scene matters. A mistake in the order of precedence, with the host's scene beating the script's, would be caught only for a Game host.

The exit codes have a similar hole. The present rows expect 0, 2 and 2. The contract of `ScenarioRunner::Run` has a third result: 1 when a check failed or timed out, with a line on `err` naming the script line. A caller that tells a broken script from a failed expectation depends on that difference, and a start-scene test is a natural place to pin it, since a check about the wrong scene is exactly what such a mistake looks like.

The table is already the right shape, so I extend it rather than write a test per row. I give `Case` a last member, `hostScene`, with the default `"Game"`. The three existing rows then keep their text and their meaning, and only rows about another host need a fourth value. Putting the scene first would force me to touch every row for no gain.

The loop body and the dump test both parse a script, make a runner, install the game, open two string streams and run. New tests would make a third copy, so I move that sequence into `RunScript` on the `GameEngineTest` fixture. It returns the exit code and the text of both streams in a small `ScriptResult`. The fixture is the right owner because the sequence needs `engine()`, and both tests already use that engine.

One detail of the sharing needs care. Today a script that cannot be split fails its test through `ASSERT_TRUE` on `ParseScenario`. If the helper quietly returned 2 for such a script, a row expecting 2 could be satisfied by a typo in the test's own text. So `RunScript` calls `ADD_FAILURE` with the parser's reason before it returns, and an unsplittable script still fails the test, now with the reason in the output.

The runner now ends when `RunScript` returns, whereas the dump test keeps it alive until the test ends. `DumpGameState` takes only the engine, and the engine belongs to the fixture, so the built scene should still be there to read. The runner holds a reference to the engine rather than owning it. In the table loop nothing changes in this respect, because each pass already makes its own runner after calling `SetUp()`.

Take the script `expect missing DemoPath/Snake/Head` with DemoPath as the host's scene. The present loop has no way to ask for it: it would start Game, where that object is probably absent, so the check would hold and the result would be 0. With the new row the script starts in DemoPath, where the first row already establishes that the head exists. The check cannot hold, so the row expects 1 and a message containing `line 1`.

For `scene Nowhere` the present table expects 2 and the text `line 1 (scene Nowhere): malformed: unknown scene 'Nowhere'`, and that row stays as it is. I repeat it with DemoPath as the host's scene and the same expectations. An unknown name has to be an error whichever default is behind it, not a silent fall back to the host's choice. I also add a row where Game is the default and `expect exists DemoPath/Snake/Head` fails on line 2, which shows that the two defaults really lead to different scenes.

For the failing checks I match only the `line 1` or `line 2` part of the message. The runner's contract promises that the script line is named along with what was expected and what was found, but I have not confirmed the exact wording for a failed check. Pinning a guessed sentence would make the test brittle without making it say more about the starting scene.

Precedence deserves positive evidence, not just the absence of a DemoPath object. So a separate test gives DemoPath as the host's scene and runs a script that begins with `scene Game` and `level 1`, then ends with `key R` as the dump test's script does. After exit code 0 it reads `DumpGameState` and expects three snakes, the number the dump test already requires for level 1. If the host's scene won, the check that `DemoPath/Snake/Head` is missing would fail first and the code would be 1.

`RunScenarioFile` has its own `sceneName` parameter, which it has to hand on, so the table cannot vouch for it. One more test writes a two-line script into a `TempDir` and runs it with `"DemoPath"`. The stream is closed by its scope before the file is read, so the script is complete on disk. I use a separate temporary folder rather than the fixture's store folder, because a script has no business among the saved data.

The file now writes a script itself, so it needs `<fstream>`. The helper also leans on `std::string` and `std::vector` in its signature and body, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. No header of the program has to change, since the scene name is already a parameter of both functions. The test names stay as they are, and every present expectation about codes, messages and snake count is kept.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,27 @@
     MakeEngine(config);
     serpentine::RegisterGameScenes(engine());
   }
+  // What running a script gave: the exit code of ScenarioRunner::Run and the text on each stream.
+  struct ScriptResult {
+    int code = 0;
+    std::string out, err;
+  };
+  // Runs a script written in the test itself; it starts in sceneName unless a scene step picks another.
+  // The scene stays built afterwards, for the test to look at. A script that cannot be split into steps
+  // is a mistake in the test and fails it.
+  ScriptResult RunScript(const std::string& script, const std::string& sceneName = "Game") {
+    std::vector<serpentine::ScenarioLine> lines;
+    std::string why;
+    if (!serpentine::ParseScenario(script, &lines, &why)) {
+      ADD_FAILURE() << why;
+      return {2, "", why};
+    }
+    serpentine::ScenarioRunner runner(engine());
+    serpentine::InstallGameScenario(runner, engine(), sceneName);
+    std::ostringstream out, err;
+    const int code = runner.Run(lines, out, err);
+    return {code, out.str(), err.str()};
+  }
   testsupport::TempDir data_;
   testsupport::TempDir resources_;
 };
@@ -56,28 +80,56 @@
                                            "ads_consent_and_interstitial"));
 
 // A script may name the scene it starts in, before anything runs; an unknown name is a malformed line.
+// Without a scene step it starts in the scene its host gives. A check that does not hold in the scene
+// is a failure (1), not a malformed script (2).
 TEST_F(GameEngineTest, SceneStepPicksTheSceneBeforeTheStart) {
   struct Case {
     const char* script;
     int code;
     const char* message;
+    const char* hostScene = "Game";
   };
   const Case cases[] = {
       {"scene DemoPath\nexpect exists DemoPath/Snake/Head\nexpect missing BoardManager\n", 0, ""},
       {"scene Nowhere\n", 2, "line 1 (scene Nowhere): malformed: unknown scene 'Nowhere'"},
       {"step 1\nscene DemoPath\n", 2, "must come before"},
+      {"scene DemoPath\nexpect missing DemoPath/Snake/Head\n", 1, "line 2"},
+      {"level 1\nexpect exists DemoPath/Snake/Head\n", 1, "line 2"},
+      // The same with another scene as the host's choice.
+      {"expect exists DemoPath/Snake/Head\nexpect missing BoardManager\n", 0, "", "DemoPath"},
+      {"expect missing DemoPath/Snake/Head\n", 1, "line 1", "DemoPath"},
+      {"scene Nowhere\n", 2, "line 1 (scene Nowhere): malformed: unknown scene 'Nowhere'", "DemoPath"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     SetUp();
-    std::vector<serpentine::ScenarioLine> lines;
-    ASSERT_TRUE(serpentine::ParseScenario(c.script, &lines, nullptr));
-    serpentine::ScenarioRunner runner(engine());
-    serpentine::InstallGameScenario(runner, engine());
-    std::ostringstream out, err;
-    EXPECT_EQ(runner.Run(lines, out, err), c.code) << err.str();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const ScriptResult result = RunScript(c.script, c.hostScene);
+    EXPECT_EQ(result.code, c.code) << result.err << result.out;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
+}
+
+// The host's scene is only the default: a script that names Game gets the board, with the three snakes
+// of level 1 on it, even when the host gives DemoPath.
+TEST_F(GameEngineTest, SceneStepWinsOverTheHostScene) {
+  const ScriptResult result =
+      RunScript("scene Game\nlevel 1\nexpect missing DemoPath/Snake/Head\nkey R\n", "DemoPath");
+  ASSERT_EQ(result.code, 0) << result.err << result.out;
+  auto dump = nlohmann::json::parse(serpentine::DumpGameState(engine()));
+  EXPECT_EQ(dump["snakes"].size(), 3u);
+}
+
+// A script read from a file starts in the host's scene the same way.
+TEST_F(GameEngineTest, ScriptFileStartsInTheHostScene) {
+  const testsupport::TempDir scripts;
+  const std::string path = (scripts.path() / "start.scenario").string();
+  {
+    std::ofstream file(path);
+    file << "expect exists DemoPath/Snake/Head\nexpect missing BoardManager\n";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(serpentine::RunScenarioFile(engine(), path, out, err, "DemoPath"), 0) << err.str() << out.str();
 }
 
 }  // namespace
@@ -90,12 +142,8 @@
 // body segments and a tail per snake, lying on the arrow's cells from the head back, every segment facing
 // along its leg, draw orders falling by one from the head.
 TEST_F(ScenarioDump, FreshLevelMatchesTheLayoutRules) {
-  std::vector<serpentine::ScenarioLine> lines;
-  ASSERT_TRUE(serpentine::ParseScenario("level 1\nkey R\n", &lines, nullptr));
-  serpentine::ScenarioRunner runner(engine());
-  serpentine::InstallGameScenario(runner, engine());
-  std::ostringstream out, err;
-  ASSERT_EQ(runner.Run(lines, out, err), 0) << err.str();
+  const ScriptResult result = RunScript("level 1\nkey R\n");
+  ASSERT_EQ(result.code, 0) << result.err;
   auto dump = nlohmann::json::parse(serpentine::DumpGameState(engine()));
   ASSERT_EQ(dump["snakes"].size(), 3u);
 
